The report splitting tests look only at the colours of a code segment and ignore its text, although a view may rely on that text being the code's four bytes. Check that text, also for a report that arrives one byte at a time.

In describe, the segment.code branch builds its output from background and foreground alone, and segment.text is not looked at. The ReportSegment declaration promises that a code's text is its four bytes. A splitter that set the colours correctly but left text short, empty or stale would still be described as "[0D]", and a comparison of described strings would pass.

The risk is highest when a block ends inside a code, because the bytes must then be put together from what was held back and what comes next. BlockEndsNeverChangeTheSegments cuts its report into two and three blocks, so a four-byte code is never spread over four blocks there. Feeding one byte per block covers that case, and it makes the held-back start grow from one byte to three before the code is complete.

I put the text check into describe, so that whatever test describes a code also checks its bytes. Comparing colourCodeAt(segment.text) with segment.code ties the two fields together. The size needs its own check, because colourCodeAt only examines how the text starts and would accept trailing bytes. For a segment with background 0, foreground 13 and the text "@X0", the present branch gives "[0D]" without complaint; with the check, the size is 3 instead of 4 and the test fails. Changing the "[XY]" notation to include the text would force me to rewrite the expected strings for no gain.

Parsing alone does not show that the bytes are kept as written, since "@X0d" and "@X0D" mean the same colours. The one-byte test therefore also joins the texts and compares them with the report "a@X0d@X@X1Fb@x0D@@X9". The described form should be "<a>[0D]<@X>[1F]<b@x0D@@X9>": the lower-case digit still makes a code, while the lower-case x and the unfinished "@X9" stay text. The texts have to be used before the next startBlock, because a segment is valid only until then. An empty block with last set ends the report and releases the unfinished code.

@@ -13,6 +13,9 @@
 // are joined: where a text run is cut does not matter to a view.
 void describe(const ReportSegment& segment, std::string& described) {
   if (segment.code) {
+    // The text of a code is the code itself, no byte more or less.
+    EXPECT_EQ(segment.text.size(), kColourCodeLength);
+    EXPECT_EQ(colourCodeAt(segment.text), segment.code);
     const char digits[] = "0123456789ABCDEF";
     described += std::string("[") + digits[segment.code->background] +
                  digits[segment.code->foreground] + "]";
@@ -61,6 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(splitInBlocks(c.report, {}), c.segments) << c.report;
 }
 
+TEST(ReportSegments, OneByteBlocksKeepEveryByte) {
+  // Each code is spread over four blocks; the texts, those of the codes
+  // included, still join to the report as it was written.
+  const std::string report = "a@X0d@X@X1Fb@x0D@@X9";
+  SegmentSplitter splitter;
+  std::string described;
+  std::string joined;
+  ReportSegment segment;
+  for (std::size_t at = 0; at <= report.size(); ++at) {
+    startBlock(splitter, std::string_view(report).substr(at, 1), at == report.size());
+    while (nextSegment(splitter, segment)) {
+      describe(segment, described);
+      joined.append(segment.text);
+    }
+  }
+  EXPECT_EQ(described, "<a>[0D]<@X>[1F]<b@x0D@@X9>");
+  EXPECT_EQ(joined, report);
+}
+
 TEST(ReportSegments, BlockEndsNeverChangeTheSegments) {
   // Every way of cutting into two and three blocks, through codes, cut
   // codes and codes that turn out to be text.
